The code behind the mail-holding menu is harder to follow than what it does. The download command mixes two jobs in one function. The sysop at the local console gets copies and other callers get a protocol transfer, so a reader has to work out which lines belong to which case. The menu and the packet listing also spell out the same drawing and answer-reading steps several times. Please separate the two kinds of delivery and state the repeated steps once. Screens, prompts, key handling, deletion of delivered packets and the waiting flag must stay exactly as they are.

`DownloadHeldPackets` serves two people with one body. A boolean `copy`, taken from `IsLocalSysop(c)`, is tested once before the loop to ask the sysop for a directory, and again for each packet inside the loop to choose between `CopyFile` and `RunProtocol`. The value cannot change between those tests, because it is a `const` local. The second test therefore decides nothing new and only interleaves two unrelated procedures.

The mixing has visible side effects in the code. `path` is declared for every caller, although only the copying case fills or reads it. The copying case leaves each iteration through `continue`, so the speed estimate, the time check and the protocol run below it silently belong to the other case. The failure rules differ as well: a failed copy moves on to the next packet, while a failed transfer leaves the whole function. Those two rules deserve separate places where each can be read alone.

The smaller repetitions are of a different kind but make the same file longer to read. `UpperFirst` has two uses, and each is preceded by the same two lines, which declare an `InputBuffer` and call `InputLine` with a limit of 3. Only the `line_end` argument differs: true for the copy question, false for the menu. Drawing repeats `SetForeground` followed by `SendText`, and the line character `'\xC4'` is built into a string four times, with widths 7, 19, 12 and 8.

I split the delivery at the point where the decision is made. `DownloadHeldPackets` still clears the screen and looks up the packets first, then asks `IsLocalSysop` once. One branch gets a directory from `AskCopyDirectory` and passes it to `CopyHeldPackets`; the other calls `SendHeldPackets`. Both branches join again at the assignment to `HeldPacketsWaiting`, which stays in one place.

The early returns need care, because they decide whether the flag is refreshed. Today the function returns without touching `HeldPacketsWaiting` in two cases: the sysop answers something other than `Y`, or `RunProtocol` returns false. A skipped packet or a failed copy does not cause such a return. I therefore let `AskCopyDirectory` return an empty optional for a refusal and `SendHeldPackets` return false for a failed transfer, and the caller returns on either. `CopyHeldPackets` returns nothing, since no result of a copy ends the command.

An empty string could have signalled the refusal instead of an optional. It would even work, because an accepted answer always ends in a backslash and so is never empty. But the reader would have to derive that from the last lines of the question, whereas `std::optional` says it in the signature. The surrounding code already uses the same type for the estimated speed.

I also considered one loop that takes a delivery function as a parameter, since both cases delete a packet after success. That does not fit well. The transfer has three outcomes for a packet (delivered, skipped for lack of time, or failed so that the command ends), while the copy has two and never ends the command. A shared loop would need a result type just to describe that difference. Two short loops are plainer, and the only piece they really share is the path of the held file, which `HeldPath` builds from `kHeldPacketDir` and the packet's name.

For the copying case, take a suggested path of `C:\QWK` that the sysop accepts, and a held packet `00120307.qwk`. At present `path` becomes `C:\QWK\`, and the packet is copied from `packet\00120307.qwk` to `C:\QWK\00120307.qwk`. With the new functions, `AskCopyDirectory` returns `C:\QWK\` and `CopyHeldPackets` forms the same two names. If the sysop clears the text completely, both forms give a single backslash as the directory. In either form the held file is deleted only when `CopyFile` reports `kDone`.

For the transfer case, take 600,000 bytes at 9600 bits per second, which the existing comment works out as 8 minutes. With 8 minutes left, the comparison `<=` holds, so the message about time is shown and the loop continues with the next packet. With 9 minutes left it does not hold, and the protocol runs. I carry that condition over unchanged, along with the `speed &&` in front of it that disables the check when there is no usable speed. The estimate and the remaining minutes are still taken afresh for each packet, which matters for the minutes because an earlier transfer uses some of them up.

Reading an answer becomes `AskLetter`, which takes the terminal and the `line_end` value. It creates its own buffer on each call, and that detail is more than tidiness. The menu relies on a new buffer each turn so that pressing Enter alone repeats nothing, and a buffer shared between calls would put that at risk. An empty answer still gives `'\0'`, which reaches the default case of the switch and does not count as `Y`. An answer of `d` gives `D`, as before.

For drawing I add `SendInColour`, which calls `SetForeground` and then `SendText`, and `HorizontalRule`, which returns a string of the requested width. The sequence of terminal calls stays the same: the heading still sends 7 line characters in colour 9, then `Mail holding` in 15, then 19 line characters in 9 with a line end. Pieces that finish with `SendLine` keep their explicit colour call. Covering them too would take a second helper or a flag, for little gain.

The comments have to move with the code they explain. The note about code page 437 goes to `HorizontalRule`, while the arithmetic that makes the heading 38 columns wide stays at the heading. The remark about a fresh buffer now has to name `AskLetter`, because the menu loop no longer declares a buffer itself. The sentence about early returns above the flag stays true, since both returns still stand before the assignment.

Callers should notice nothing. The session driver enters through `MailHoldingMenu`, and tests call `DownloadHeldPackets` and `ListHeldPackets` directly; those signatures do not change. All the new functions sit in the unnamed namespace, so no declaration is needed elsewhere.

The existing holding tests are the right guard for a change like this, and they should pass without modification. The behaviour worth pinning down is where the two deliveries differ. A refused copy question and a failed transfer must leave `HeldPacketsWaiting` as it was, a failed copy must leave its packet held while the next one is still copied, and a packet skipped for time must not prevent a smaller one after it from being sent. Whether each of these already has a case still has to be checked.

@@ -29,28 +29,33 @@
     {13, 'Q', 12, " Quit"},
 };
 
+// 0xC4 is the horizontal line of code page 437.
+std::string HorizontalRule(size_t width) {
+  return std::string(width, '\xC4');
+}
+
+// The colour stays set afterwards.
+void SendInColour(Terminal& t, int colour, std::string_view text) {
+  t.SetForeground(colour);
+  t.SendText(text);
+}
+
 void DrawHoldingMenu(Session& s) {
   Terminal& t = s.term;
   t.ClearScreen();
   t.CursorToOrPad(8, 5);
+  // 7 line characters, the 12 characters of the heading and 19 more make a rule 38 columns wide.
+  SendInColour(t, 9, HorizontalRule(7));
+  SendInColour(t, 15, "Mail holding");
   t.SetForeground(9);
-  // 0xC4 is the horizontal line of code page 437; 7 of them, the 12 characters of the heading and
-  // 19 more make a rule 38 columns wide.
-  t.SendText(std::string(7, '\xC4'));
-  t.SetForeground(15);
-  t.SendText("Mail holding");
-  t.SetForeground(9);
-  t.SendLine(std::string(19, '\xC4'));
+  t.SendLine(HorizontalRule(19));
   t.SetForeground(15);
   t.SendLine();
   for (const MenuEntry& e : kEntries) {
     t.CursorToOrPad(8, e.row);
-    t.SetForeground(15);
-    t.SendText("[");
-    t.SetForeground(e.colour);
-    t.SendText(std::string(1, e.key));
-    t.SetForeground(15);
-    t.SendText("]");
+    SendInColour(t, 15, "[");
+    SendInColour(t, e.colour, std::string(1, e.key));
+    SendInColour(t, 15, "]");
     t.SetForeground(e.colour);
     t.SendLine(e.text);
   }
@@ -64,13 +69,15 @@
     t.SendLine("Mail holding activated");
   }
   t.CursorToOrPad(2, 20);
-  t.SetForeground(15);
-  t.SendText("Your choice ---> ");
-}
-
-// An empty answer gives '\0', which matches no menu key and is not a 'Y'.
-char UpperFirst(const InputBuffer& b) {
-  char c = b.text.empty() ? '\0' : b.text[0];
+  SendInColour(t, 15, "Your choice ---> ");
+}
+
+// Reads a short answer into a new buffer and gives its first character in upper case. An empty
+// answer gives '\0', which matches no menu key and is not a 'Y'.
+char AskLetter(Terminal& t, bool line_end) {
+  InputBuffer answer;
+  t.InputLine(answer, 3, line_end);
+  char c = answer.text.empty() ? '\0' : answer.text[0];
   return UpperAscii(c);
 }
 
@@ -84,6 +91,56 @@
 // in on port 1 gets the normal transfer.
 bool IsLocalSysop(const SessionContext& c) {
   return c.SecurityLevel == c.control.SysopSecurity() && c.PortNumber == 0;
+}
+
+std::string HeldPath(const HeldPacket& p) {
+  return std::string(kHeldPacketDir) + p.name;
+}
+
+// Asks the local sysop whether to copy the packets, and where to. Gives the directory with its
+// closing backslash, or nothing unless he answers 'Y'.
+std::optional<std::string> AskCopyDirectory(Session& s) {
+  Terminal& t = s.term;
+  t.SendLine();
+  t.SendText("Copy QWK packet [Y/N] : ");
+  if (AskLetter(t, true) != 'Y') return std::nullopt;
+  t.screen().Write("Enter Pathname ");
+  InputBuffer typed;
+  typed.text = s.ctx.local_copy_path;
+  // Editing starts just behind the suggested path: for "C:\QWK", six characters, at position 7.
+  t.InputLine(typed, 36, false, static_cast<int>(typed.text.size()) + 1);
+  t.screen().Write("\r\n");
+  // File names are appended directly, so "C:\QWK" needs its closing backslash.
+  if (typed.text.empty() || typed.text.back() != '\\') typed.text += '\\';
+  return typed.text;
+}
+
+void CopyHeldPackets(Session& s, const std::vector<HeldPacket>& packets,
+                     const std::string& directory) {
+  for (const HeldPacket& p : packets) {
+    s.term.screen().Write("Copying file : " + p.name + "\r\n");
+    const std::string held = HeldPath(p);
+    if (CopyFile(s.env, held, directory + p.name) == CopyResult::kDone) (void)DeleteFile(s.env, held);
+  }
+}
+
+// False as soon as a transfer fails: what was not received stays held.
+bool SendHeldPackets(Session& s, const std::vector<HeldPacket>& packets) {
+  Terminal& t = s.term;
+  for (const HeldPacket& p : packets) {
+    std::optional<uint32_t> speed = EstimateSpeed(s.ctx);
+    // Time left must exceed the estimate: 600,000 bytes at 9600 take 600,000 div 1200 div 60 = 8
+    // minutes, so 9 are needed. A packet that is too long is skipped, and a smaller one after it
+    // may still go. Without a usable speed there is no check.
+    if (speed && t.MinutesLeft() <= TransferMinutes(p.size, *speed)) {
+      ShowError(t, "Not enough time to download this packet");
+      continue;
+    }
+    if (!RunProtocol(s, TransferDirection::kHeld, s.commands.DownloadCommand, kHeldPacketDir, p.name))
+      return false;
+    (void)DeleteFile(s.env, HeldPath(p));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
   t.SendLine();
   t.SendLine(" Filename     Length");
   t.SetForeground(9);
-  t.SendLine(std::string(12, '\xC4') + " " + std::string(8, '\xC4'));
+  t.SendLine(HorizontalRule(12) + " " + HorizontalRule(8));
   t.SetForeground(15);
   // Packets are found by UserNumber, whereas the register holds UserRecordNumber; the two must not
   // be exchanged.
@@ -128,42 +185,12 @@
   SessionContext& c = s.ctx;
   t.ClearScreen();
   std::vector<HeldPacket> packets = FindHeldPackets(s.env, c.UserNumber);
-  const bool copy = IsLocalSysop(c);
-  std::string path;
-  if (copy) {
-    t.SendLine();
-    t.SendText("Copy QWK packet [Y/N] : ");
-    InputBuffer answer;
-    t.InputLine(answer, 3, true);
-    if (UpperFirst(answer) != 'Y') return;
-    t.screen().Write("Enter Pathname ");
-    InputBuffer typed;
-    typed.text = c.local_copy_path;
-    // Editing starts just behind the suggested path: for "C:\QWK", six characters, at position 7.
-    t.InputLine(typed, 36, false, static_cast<int>(typed.text.size()) + 1);
-    t.screen().Write("\r\n");
-    path = typed.text;
-    // File names are appended directly, so "C:\QWK" needs its closing backslash.
-    if (path.empty() || path.back() != '\\') path += '\\';
-  }
-  for (const HeldPacket& p : packets) {
-    std::string held = std::string(kHeldPacketDir) + p.name;
-    if (copy) {
-      t.screen().Write("Copying file : " + p.name + "\r\n");
-      if (CopyFile(s.env, held, path + p.name) == CopyResult::kDone) (void)DeleteFile(s.env, held);
-      continue;
-    }
-    std::optional<uint32_t> speed = EstimateSpeed(c);
-    // Time left must exceed the estimate: 600,000 bytes at 9600 take 600,000 div 1200 div 60 = 8
-    // minutes, so 9 are needed. A packet that is too long is skipped, and a smaller one after it
-    // may still go. Without a usable speed there is no check.
-    if (speed && t.MinutesLeft() <= TransferMinutes(p.size, *speed)) {
-      ShowError(t, "Not enough time to download this packet");
-      continue;
-    }
-    // A failed transfer ends the command: what was not received stays held.
-    if (!RunProtocol(s, TransferDirection::kHeld, s.commands.DownloadCommand, kHeldPacketDir, p.name)) return;
-    (void)DeleteFile(s.env, held);
+  if (IsLocalSysop(c)) {
+    std::optional<std::string> directory = AskCopyDirectory(s);
+    if (!directory) return;
+    CopyHeldPackets(s, packets, *directory);
+  } else if (!SendHeldPackets(s, packets)) {
+    return;
   }
   // Read back from the directory, since skipped packets may remain. The early returns above leave
   // the flag as it was.
@@ -174,10 +201,9 @@
   Terminal& t = s.term;
   for (;;) {
     DrawHoldingMenu(s);
-    // A new buffer each turn, so unlike in the main menu Enter alone repeats nothing.
-    InputBuffer answer;
-    t.InputLine(answer, 3, false);
-    switch (UpperFirst(answer)) {
+    // AskLetter takes a new buffer each turn, so unlike in the main menu Enter alone repeats
+    // nothing.
+    switch (AskLetter(t, false)) {
       case 'A':
         ActivateHolding(s);
         break;
